The double-size blitter draws the first byte of each row in two places: once for a rectangle inside a single byte column, and again for a wider one. The row loop, visibility test and merge are repeated, so a change to edge handling must be made twice. Draw both kinds of rectangle through one path, with the same frame-buffer contents and return values as today.

blit_bitmap_edges_and_middle plans the span and then branches on span.last_byte. When it is 0, blit_single_column walks the rows and merges first_source_byte into the frame under the kOnly mask. Otherwise blit_columns walks the same rows, from the same row_reference and source_row, and its first byte differs only in using the kFirst mask. The narrow rectangle is therefore the wide one without middle and last bytes, yet it has its own function, loop and visibility test.

I want blit_columns to handle both cases, which takes two adjustments. The mask for the first byte has to depend on the span, and byte_case(span, 0) in blit_span.h already makes that choice: it gives kOnly when last_byte is 0 and kFirst otherwise. The last byte must also be suppressed when last_byte is 0. Without that guard, the last column would be the first one again, and last_source_byte would read row[-1], before the start of the row. So last_visible has to require span.last_byte > 0 before it asks column_on_screen.

I considered keeping both functions and sharing only the row loop through a helper that takes a callable. That would remove less: the branch and the second copy of the first-byte merge would remain, and the reader would have one more abstraction to follow. The cost of a single path is a couple of predictable tests per row for narrow rectangles. A narrow rectangle whose column is off screen also runs through its rows without writing, where today it returns before the loop. Neither changes a result, but the screen benchmark calls this blitter, so it is worth running afterwards.

Take x = 2, width = 3 and a source byte of 0xE0. The shift is 2 and the right edge lies 4 bits into the column, so last_byte is 0. Today blit_single_column merges 0xE0 >> 2, which is 0x38, with left_keep | right_keep. Under the single path, byte_case returns kOnly, so the same 0x38 is merged with the same mask, and last_visible is false. With x = 6 and width = 4, last_byte is 1: the first byte still uses left_keep, and the last byte is still subject to column_on_screen.

The middle range also has to be empty for a narrow span. Its upper bound should be no more than last_byte - 1, which is -1 here, while middle columns start at 1; I still have to check that in middle_columns_on_screen. Tests should compare the whole frame buffer for a rectangle inside one byte column at several shifts, for one that just crosses into a second column, and for x = -8 with width 8, which must write nothing. The comment at the top of the file describes two separate ways of drawing, so it needs rewording as well.

@@ -1,18 +1,8 @@
-// The double-size build's blitter: the byte column of a narrow rectangle in one loop;
-// for a wider one, the first byte, the middle bytes and the last byte of each row.
+// The double-size build's blitter: the first byte, the middle bytes and the last byte of
+// each row. A rectangle inside one byte column has the first byte alone.
 #include "screen/blit_span.h"
 
 namespace {
-
-void blit_single_column(const BlitSpan& span, const uint8_t* bitmap) {
-  if (!column_on_screen(span, 0)) {
-    return;
-  }
-  const uint8_t keep = keep_mask(span, ByteCase::kOnly);
-  for (int32_t row = span.first_row; row <= span.last_row; ++row) {
-    merge_frame_byte(row_reference(span, row), first_source_byte(source_row(span, bitmap, row), span), keep);
-  }
-}
 
 // Middle byte columns k that lie on screen: the first and the last byte are drawn apart.
 struct MiddleColumns {
@@ -28,9 +18,11 @@
 
 void blit_columns(const BlitSpan& span, const uint8_t* bitmap) {
   const bool first_visible = column_on_screen(span, 0);
-  const bool last_visible = column_on_screen(span, span.last_byte);
+  // With last_byte 0 the first byte is also the last: it is drawn once, under both edge
+  // masks, and there are no middle columns.
+  const bool last_visible = span.last_byte > 0 && column_on_screen(span, span.last_byte);
   const MiddleColumns middle = middle_columns_on_screen(span);
-  const uint8_t first_keep = keep_mask(span, ByteCase::kFirst);
+  const uint8_t first_keep = keep_mask(span, byte_case(span, 0));
   const uint8_t last_keep = keep_mask(span, ByteCase::kLast);
   for (int32_t row = span.first_row; row <= span.last_row; ++row) {
     const int32_t reference = row_reference(span, row);
@@ -57,11 +49,6 @@
   if (width < 1 || height < 1) {
     return kBlitDone;
   }
-  const BlitSpan span = plan_blit(x, y, width, height);
-  if (span.last_byte == 0) {
-    blit_single_column(span, bitmap);
-  } else {
-    blit_columns(span, bitmap);
-  }
+  blit_columns(plan_blit(x, y, width, height), bitmap);
   return kBlitDone;
 }
